The peripheral task's tests say little about what happens to a configured peripheral after start-up. They do not show that a record whose creation failed loads once it is rewritten, or that a reload gives a rewritten record a new object with the new interval. A console interval change is only checked through its return value, unknown ids only through the lookup, and the highest valid report slot not at all. After auto-detection, only one of the two recorded peripherals is checked as unloaded. Please cover these cases, leaving the existing checks and the task's behaviour as they are.

The gap is in the period after start-up. A configured peripheral begins as a record, is created from it, is polled, can be changed from the console, and is replaced when the records change. The present checks touch several of these points, but mostly at a single moment, so a fault in the transition from one to the next could go unnoticed.

The console checks show this well. `set_poll_interval(301, 7, &old)` must return 1, and `old` must be `CFile_Config::POLL_INTERVAL`. Both would still hold if the new interval were stored somewhere that the polling loop does not read. What an operator cares about is how often the device is polled afterwards, so I want a peripheral that counts its polls. `test_peripheral` does that with its `polls` member.

The unknown id is covered for `find`, which must return `nullptr` for 0x12345. The header says that `enable`, `disable` and `set_poll_interval` return 1 when the peripheral was found, so a type that is not live should give 0. I add these three calls next to the existing ones, with type 99. That type should not be live on the default board, and the expected 0 is the natural counterpart of the documented 1.

The slot bound has a similar one-sided check. The current lines report slot 255 and confirm that the byte after slot 254's entry is unchanged. A bound that is one too strict, rejecting slot 254 as well, would pass. The database header gives the peripheral slots as 0 to 254, so slot 254 has to accept a report.

For that case I report code 1 for slot 254 first and then keep the existing report of code 2 for slot 255. The different codes matter. If slot 255 were clamped to 254, the stored 1 would become 2, and the check after the second report would fail. With the same code in both calls, that mistake would be invisible. The existing comparison with `after` stays as the final check, so a write one byte too far is still caught.

A failed record needs a text that the test creator refuses. The fixture documents "FAIL" as the text for which it creates nothing, so type 30 with that text in slot 0 gives a known type whose creation fails, which differs from an unknown type. Type 31 in slot 1 is there to show that one failure does not stop the walk over the records. I expect load status 1 for slot 0 and a configured count of 1, both after start-up and after three idle steps.

Rewriting type 30 with the text "1" should then make it live on the next step, with status 0 in slot 0 and a count of 2. The slot is predictable because `pl_iterator::Add` takes the lowest free slot, and `Remove` has just freed slot 0. If a stale failure mark survived the reload, or the count were not recomputed, this is where it would show.

To rewrite a record I want the same route that the front panel's wizards use, which is `pl_iterator`. Writing the two database objects directly, as `Record` does, suits the time before start-up, but it leaves the table lock alone. The iterator's writes set the lock to 1 and back to its previous value, and with that value at 2 the task reloads on its next step. Three tests need this, so a small fixture helper named `Rewrite` is worth having. It passes the text through "%s", so the record text is never treated as a format string.

Replacing the object needs its own test. Comparing the old and new pointers would be unreliable, because an allocator may reuse the address. `test_peripheral::s_destroyed` is a better witness: I take its value before the rewrite and expect exactly one more afterwards. I also disable the old object first, so that the new one being enabled shows that it does not inherit the old object's state. From the rewrite on, I look the peripheral up again and do not touch the old pointer.

The new text in that test is "14", which the creator reads as hexadecimal, so the interval must be 20. Whether the step that loads the peripheral also polls it is an ordering detail that I do not want to pin down. I therefore allow at most one poll at that point and count from there. With a period of 20, any window of 40 steps holds exactly two polls, whatever the starting phase, so the expected difference is 2.

The same arithmetic makes the console test exact. Type 30 starts with interval 1, and the console changes it to 20, so `old` must be 1 and 40 steps must give 2 polls. If the change had no effect, the count would be 40. Disabling it for another 40 steps keeps the count at 2, and enabling it for 40 more brings it to 4. None of this depends on where the countdown stood when the peripheral was disabled.

That test ends by rewriting the record with "1" again and checking that the interval is 1 after one step. This pins down that the console changes the live peripheral and not its record, so the record's value applies again after a reload. I considered checking that inside the existing console test, but its calls all run within one kernel-thread function, and advancing the clock belongs outside it. A separate test also keeps the older checks easy to read.

The auto-detection test records types 30 and 31, yet after the two steps the only live peripheral it asks about is type 30. An unload that left type 31 live could pass. I add the check for type 31, expect the configured count to be 0, and check that the built-in clock, type 90, is still live, since `UnloadConfigured` is documented to spare slot 65535.

I am leaving a few things out on purpose. I do not assert the exact value of a countdown, because the step's order of decrementing and polling is not what these tests are about. I also do not check the trace text for the failed type 30, because that would tie the test to its display name. Everything here is test code that uses declared interfaces, so the task itself behaves as before. The new expectations rest on the documented contracts, and the whole suite still has to be run to confirm them.

@@ -79,6 +79,15 @@
   void Record(uint32_t slot, uint16_t type, const char* text) {
     SetNv(nv::quorPeripheralID(slot), type);
     SetNvText(nv::quorPeripheralParameters(slot), text);
+  }
+  // Writes the type's record anew, the way a front panel wizard does. The iterator's writes move the
+  // table lock to 1 and back to 2, so the task reloads on its next step.
+  void Rewrite(uint16_t type, const char* text) {
+    InThread([&] {
+      pl_iterator records;
+      ASSERT_EQ(records.Remove(type), 1);
+      ASSERT_EQ(records.Add(type, "%s", text), 1);
+    });
   }
   CPeripheral* Live(uint16_t type) {
     CPeripheral* p = nullptr;
@@ -199,6 +208,29 @@
   EXPECT_EQ(V(vol::peripheralConfiguredCount), 1u);
 }
 
+TEST_F(TaskTest, AFailedRecordLoadsOnceItIsRewritten) {
+  // The test creator makes nothing of the text "FAIL". The record after it loads all the same.
+  Record(0, 30, "FAIL");
+  Record(1, 31, "1");
+  Start();
+  EXPECT_EQ(Live(30), nullptr);
+  EXPECT_NE(Live(31), nullptr);
+  EXPECT_EQ(V(vol::peripheralLoadStatus(0)), 1u);
+  EXPECT_EQ(V(vol::peripheralConfiguredCount), 1u);
+  // While the record stays as it is, so does its failure.
+  Steps(3);
+  EXPECT_EQ(Live(30), nullptr);
+  EXPECT_EQ(V(vol::peripheralLoadStatus(0)), 1u);
+  EXPECT_EQ(V(vol::peripheralConfiguredCount), 1u);
+  // The rewritten record takes the lowest free slot, which is slot 0 again.
+  Rewrite(30, "1");
+  Steps(1);
+  EXPECT_NE(Live(30), nullptr);
+  EXPECT_NE(Live(31), nullptr);
+  EXPECT_EQ(V(vol::peripheralLoadStatus(0)), 0u);
+  EXPECT_EQ(V(vol::peripheralConfiguredCount), 2u);
+}
+
 // ---------------------------------------------------------------- the step
 
 TEST_F(TaskTest, StepPollsEachPeripheralAtItsInterval) {
@@ -259,6 +291,32 @@
   EXPECT_NE(Live(31), nullptr);
 }
 
+TEST_F(TaskTest, AReloadReplacesTheConfiguredPeripherals) {
+  Record(0, 30, "1");
+  Start();
+  Steps(5);
+  test_peripheral* door = Test(30);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->polls, 5u);
+  InThread([this] { task_->Mediator().Disable(30); });
+  // The reload destroys the disabled object, the only configured one, and creates another from the
+  // new text. "14" is hex for an interval of 20.
+  const uint32_t destroyed = test_peripheral::s_destroyed;
+  Rewrite(30, "14");
+  Steps(1);
+  EXPECT_EQ(test_peripheral::s_destroyed, destroyed + 1);
+  EXPECT_EQ(task_->Mediator().State(), pl_mediator::STATE_LOADED);
+  door = Test(30);
+  ASSERT_NE(door, nullptr);
+  EXPECT_NE(door->m_byEnabled, 0);
+  EXPECT_EQ(door->m_wPollInterval, 20);
+  // The step that loaded it may have polled it once. Any 40 steps after that hold two polls.
+  const uint32_t first = door->polls;
+  EXPECT_LE(first, 1u);
+  Steps(40);
+  EXPECT_EQ(door->polls - first, 2u);
+}
+
 TEST_F(TaskTest, ErrorStatesReachTheLoadStatusAndTheDeviceBit) {
   Record(5, 30, "0");
   Start();
@@ -294,7 +352,12 @@
   // The byte checked lies just past the start of slot 254's entry. A report for slot 255 must
   // leave it unchanged.
   const uint8_t after = Db().mib_v[vol::peripheralLoadStatus(254).offset + 1];
+  // Slot 254 is the last one and takes its report. The codes differ, so that a report for slot 255
+  // landing in slot 254 would show.
+  InThread([this] { task_->ReportError(30, 254, 1); });
+  EXPECT_EQ(V(vol::peripheralLoadStatus(254)), 1u);
   InThread([this] { task_->ReportError(30, 255, 2); });
+  EXPECT_EQ(V(vol::peripheralLoadStatus(254)), 1u);
   EXPECT_EQ(Db().mib_v[vol::peripheralLoadStatus(254).offset + 1], after);
 }
 
@@ -407,7 +470,37 @@
     EXPECT_TRUE(trace.contains("CONFIG FILE is currently disabled\n"));
     EXPECT_EQ(ops->enable(301), 1);
     EXPECT_EQ(ops->is_modem(task_->GetPeripheral(90)), 0);
+    // A type that is not live is not found by the changing operations either.
+    EXPECT_EQ(ops->enable(99), 0);
+    EXPECT_EQ(ops->disable(99), 0);
+    EXPECT_EQ(ops->set_poll_interval(99, 7, &old), 0);
   });
+}
+
+TEST_F(TaskTest, ConsoleChangesReachThePollsUntilAReload) {
+  Record(0, 30, "1");
+  Start();
+  const vms_peripheral_ops* ops = peripheral_console_ops();
+  test_peripheral* door = Test(30);
+  ASSERT_NE(door, nullptr);
+  uint16_t old = 0;
+  InThread([&] { EXPECT_EQ(ops->set_poll_interval(30, 20, &old), 1); });
+  EXPECT_EQ(old, 1);
+  // At an interval of 20, every 40 enabled steps hold two polls.
+  Steps(40);
+  EXPECT_EQ(door->polls, 2u);
+  InThread([&] { EXPECT_EQ(ops->disable(30), 1); });
+  Steps(40);
+  EXPECT_EQ(door->polls, 2u);
+  InThread([&] { EXPECT_EQ(ops->enable(30), 1); });
+  Steps(40);
+  EXPECT_EQ(door->polls, 4u);
+  // The record's own interval is back after a reload.
+  Rewrite(30, "1");
+  Steps(1);
+  door = Test(30);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->m_wPollInterval, 1);
 }
 
 // ---------------------------------------------------------------- letters
@@ -537,6 +630,9 @@
   EXPECT_EQ(Nv(nv::quorPeripheralID(0)), 0u);
   EXPECT_EQ(Nv(nv::quorPeripheralID(1)), 0u);
   EXPECT_EQ(Live(30), nullptr);  // unloaded by the reload that followed
+  EXPECT_EQ(Live(31), nullptr);
+  EXPECT_EQ(V(vol::peripheralConfiguredCount), 0u);
+  EXPECT_NE(Live(90), nullptr);  // the built-in clock has no record and stays
 }
 
 TEST_F(TaskTest, PanelLetters) {
